The name getters of CFileDialog state the same rules more than once. GetPathName repeats the test for several selected files that GetNextPathName makes. GetFileExt and GetFileTitle each search for the extension's dot and handle its absence. The conversion of a buffer pointer to a POSITION is also written twice.

State each rule once. Results stay as they are, with one exception: GetPathName must agree with the first GetNextPathName result even when a caller has pointed m_ofn.lpstrFile at its own buffer. Today it inspects m_fileBuffer instead, so it can return only the directory.

GetPathName decides between two buffer layouts. With OFN_ALLOWMULTISELECT set, nFileOffset above zero and a NUL at nFileOffset - 1, it takes the first name from GetNextPathName. Otherwise it returns m_ofn.lpstrFile as a string. GetNextPathName computes the same condition as bMulti, and when bMulti is false it returns the whole buffer. The outer test therefore chooses between two results that the inner function already distinguishes.

The two tests are not quite identical. GetPathName reads the byte from m_fileBuffer, while GetNextPathName reads it through m_ofn.lpstrFile. Normally these are probably the same memory, but m_ofn is a public member, so a caller can supply its own buffer. Suppose m_fileBuffer still holds "C:\start\readme.txt", while the caller's buffer holds "C:\docs", a NUL, "a.txt", a NUL, "b.txt" and two NULs, with nFileOffset equal to 8. Today GetPathName looks at index 7 of m_fileBuffer, finds the 't' that ends "start", and returns "C:\docs", which is only the directory.

The simplest cure is for GetPathName to call GetStartPosition and GetNextPathName unconditionally. In the example above, the byte at index 7 of the caller's buffer is the NUL, so the result becomes "C:\docs\a.txt". For an ordinary single path such as "C:\docs\a.txt", bMulti is false because index 7 holds a backslash, and the whole path comes back as it does today. The position that GetNextPathName updates is a local variable in GetPathName, so discarding it affects no iteration of the caller's.

I considered a shared predicate called from both functions. It would remove the repeated condition but keep a branch in GetPathName that decides nothing. Delegating leaves one test, in the function that has to parse the layout anyway. The explanation of the NUL and the separator is worth keeping, so it moves next to the check of bMulti, where a reader now needs it.

GetFileExt and GetFileTitle are two halves of one split. Both call ReverseFind('.') and both have a conditional for the -1 result. I give that search to a file-local function, FindExtensionDot, which returns the length of the name when there is no dot. The title is then everything to the left of that index, and the extension is everything after it. An anonymous namespace suits this helper, because it needs no access to the object and the class declaration stays as it is.

For "a.tar.gz" the last dot is at index 5, so the extension is "gz" and the title "a.tar", both before and after. For "README" ReverseFind gives -1, and today the conditionals select an empty extension and the full name. With the helper the index is 6: Left(6) gives "README", and Mid(7) starts one past the end. That relies on CString clamping its substring bounds, which its header promises, so the extension is still empty. I note this in a comment, since the start beyond the end would otherwise look like a mistake. For ".profile" the index is 0, which still gives the extension "profile" and an empty title.

The conversion to POSITION needs a const_cast followed by a reinterpret_cast, and it appears in GetStartPosition and again where GetNextPathName advances. A second small function, PositionAt, holds that pair of casts. The conditional that ends the iteration stays in GetNextPathName, because the null position there depends on the empty name after the last file and not on the conversion.

Tests should pin the names with no dot, with several dots, with a leading dot and with a trailing dot, for both getters. They should also fill the buffer by hand with a single path and with a directory followed by two names, and check that GetPathName equals the first GetNextPathName result in each layout. The redirected lpstrFile deserves its own case with an initial file name in the constructor, because that is the one result that changes. None of these cases needs to open a dialog, since m_ofn can be set directly.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The index of the dot before the extension, or the length of the name when it has no dot.
+int FindExtensionDot(const CString& strName)
+{
+    int nDot = strName.ReverseFind('.');
+    return nDot >= 0 ? nDot : strName.GetLength();
+}
+
+// A position is a pointer into the name buffer in the framework's opaque iterator type.
+POSITION PositionAt(const char* pszName)
+{
+    return reinterpret_cast<POSITION>(const_cast<char*>(pszName));
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 
@@ -54,15 +70,10 @@
 
 CString CFileDialog::GetPathName() const
 {
-    // With several files the directory is followed by a NUL at nFileOffset - 1; a single path has
-    // a separator there instead. Only the first file is returned.
-    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nFileOffset > 0 && m_fileBuffer[m_ofn.nFileOffset - 1] == '\0')
-    {
-        // Several names: the directory comes first, the first name after it.
-        POSITION pos = GetStartPosition();
-        return GetNextPathName(pos);
-    }
-    return CString(m_ofn.lpstrFile);
+    // Only the first file is returned. GetNextPathName tells a single path from a directory
+    // followed by several names.
+    POSITION pos = GetStartPosition();
+    return GetNextPathName(pos);
 }
 
 CString CFileDialog::GetFileName() const
@@ -75,23 +86,22 @@
 CString CFileDialog::GetFileExt() const
 {
     CString strName = GetFileName();
-    int nDot = strName.ReverseFind('.');
-    // No dot gives an empty extension; for example, "a.tar.gz" gives "gz".
-    return nDot >= 0 ? strName.Mid(nDot + 1) : CString();
+    // No dot gives an empty extension, because Mid clamps a start beyond the end; for example,
+    // "a.tar.gz" gives "gz".
+    return strName.Mid(FindExtensionDot(strName) + 1);
 }
 
 CString CFileDialog::GetFileTitle() const
 {
     CString strName = GetFileName();
-    int nDot = strName.ReverseFind('.');
-    return nDot >= 0 ? strName.Left(nDot) : strName;
+    return strName.Left(FindExtensionDot(strName));
 }
 
 POSITION CFileDialog::GetStartPosition() const
 {
     // The start position is the buffer itself; GetNextPathName recognises it and jumps to the
     // first name.
-    return reinterpret_cast<POSITION>(const_cast<char*>(m_ofn.lpstrFile));
+    return PositionAt(m_ofn.lpstrFile);
 }
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const
@@ -100,6 +110,8 @@
     const char* pszBuffer = m_ofn.lpstrFile;
     bool bMulti = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nFileOffset > 0 &&
                   pszBuffer[m_ofn.nFileOffset - 1] == '\0';
+    // With several files the directory is followed by a NUL at nFileOffset - 1; a single path has
+    // a separator there instead and is returned whole.
     if (!bMulti)
     {
         pos = nullptr;
@@ -114,6 +126,6 @@
         strPath += '\\';
     strPath += pszCurrent;
     const char* pszNext = pszCurrent + std::strlen(pszCurrent) + 1;
-    pos = *pszNext != '\0' ? reinterpret_cast<POSITION>(const_cast<char*>(pszNext)) : nullptr;
+    pos = *pszNext != '\0' ? PositionAt(pszNext) : nullptr;
     return strPath;
 }
